The `copy-paste` operation can only duplicate a range. The source Events always stay where they were, so there is no way to relocate a passage with it. Add a `--cut` switch that takes the copied Events away from their old place and pastes them at the target, also when source and target overlap. A cut must not lose Events: refuse it, with the song untouched, when the paste itself would be refused or when a track holding Events would land below the last track. Describe the switch in the operation's help. Without `--cut`, results stay as they are.

`RunCopyPasteOperation` fills a fresh `MidiClipboard` with `RunCopy`, returns `kExitDone` when the clipboard holds no Events, and otherwise hands the clipboard to `PasteCommand`. Nothing on that path removes the source, so the result is always a duplicate. `kCopyPasteOptions` holds only `--to-track` and `--to-measure`, so the operation has no way to ask for anything else. The `delete` operation is no substitute for the missing half, because it works on whole measures, ignores the filter and moves later Events up.

The clipboard module already has the removal I need. `RunCut` takes the same Selection, range and filter as `RunCopy`, works on the same candidates, and leaves later Events at their ticks. It also accepts a null clipboard, in which case it only removes. The shortest version would let `RunCut` fill the clipboard in place of `RunCopy`. I prefer to keep `RunCopy` as the first step and call `RunCut` without a clipboard afterwards, because then the checks can look at the copied Events while the song is still intact.

The order of removal and paste matters. Suppose measures 1 and 2 are selected and the command gives `--to-measure 2`. If I pasted first and cut afterwards, the Events pasted into measure 2 would fall inside the source range and be removed with the originals. Cutting first avoids that, since the clipboard holds deep copies and does not depend on the song. With `--cut`, measure 1 ends up without its selected Events, and the copies start at measure 2. Under the present lines the same target leaves the originals in both measures and adds the copies on top of them.

`PasteCommand` makes its own check and can refuse a paste that would reach past the largest Tick. That message says that nothing was changed, so the source should not be gone from the song by then. I therefore call `CheckPaste` with the same `PasteTarget` before the removal and show its message through `Refuse`. `PasteCommand` checks again afterwards, which is redundant but harmless. A refused run returns `kExitFailed`, and only `kExitDone` means that the song is to be saved, so the output would be safe either way. Checking first also keeps the song in memory consistent with the message.

The second danger is quieter. Paste cuts off tracks beyond the last slot without an error. For a copy that is tolerable, because the originals survive, but for a cut it would destroy Events and still report success. Take source slots 2 to 5, all holding Events, with `--to-track 254`. The first target slot is 253, so the last source track would go to 253 + 5 - 2 = 256, one past slot 255. Today this command pastes three tracks and drops the fourth. With `--cut` it is refused, and without the switch it behaves as before.

The track check should not be stricter than necessary. `lastTrack` in the clipboard can be a track with no copied Events, and losing an empty track costs nothing. `LastPasteTrack` therefore walks back from `lastTrack` to the last slot that holds an Event. In the example above, if slot 5 is empty, the last target becomes 255 and the cut goes ahead. The walk stops at `firstTrack`, and it runs only after `holdsEvents()` has returned true, so it never starts on an empty clipboard.

The switch also has to be known to the option tables. It goes into `kCopyPasteOptions` so that the operation accepts it, and into `kSwitches`, because every option missing there is taken to need a value. Without the second entry, `--cut` would probably swallow the next word of the command line. The help text describes the switch and the refusal for tracks that do not fit.

Tests should pin down a plain move to a free place, the overlapping move from measure 1 to measure 2, and a filtered cut that leaves the other Events alone. They should also cover both refusals with the song's Events unchanged, the case where only an empty track falls below the last slot, and the same track overflow without `--cut`, which must still succeed.

@@ -388,6 +388,20 @@
   return kExitDone;
 }
 
+// Shown when --cut would remove Events that the paste has no track for.
+constexpr std::string_view kCutNoRoom =
+    "Can't cut, the last tracks of the copy would land below the last track !";
+
+// The 0-based track that the last source track holding an Event is pasted into. A result of
+// kTrackSlots or more means that the paste would drop Events.
+int LastPasteTrack(const MidiClipboard& clipboard, int firstTarget) {
+  int last = clipboard.lastTrack;
+  while (last > clipboard.firstTrack && clipboard.slots[static_cast<std::size_t>(last)].empty())
+    --last;
+  return firstTarget + last - clipboard.firstTrack;
+}
+
+// With --cut the source Events are removed between the copy and the paste.
 int RunCopyPasteOperation(EditInput& input) {
   OptionReader reader(input.arguments);
   // Defaults to the first selected track, 1-based.
@@ -405,8 +419,19 @@
   RunCopy(input.song, *input.selection, *check, input.filter, *clipboard, nullptr);
   // An empty copy is a success with nothing pasted, and the song is saved unchanged.
   if (!clipboard->holdsEvents()) return kExitDone;
-  const Result<PasteResult> pasted =
-      PasteCommand(input.edit, *clipboard, PasteTarget{std::nullopt, track - 1, measure - 1});
+  const PasteTarget target{std::nullopt, track - 1, measure - 1};
+  if (reader.has("--cut")) {
+    // Both refusals come before the removal, so a refused cut leaves the song as it was.
+    if (LastPasteTrack(*clipboard, target.cursorTrack) >= kTrackSlots)
+      return Refuse(input, kCutNoRoom);
+    if (Status paste = CheckPaste(input.song, *clipboard, target); !paste)
+      return Refuse(input, paste.error());
+    // Removed before the paste, so pasted Events that land inside the source range stay.
+    PerformEdit(input.edit, kCutLabel, [&] {
+      return RunCut(input.song, *input.selection, *check, input.filter, nullptr, nullptr);
+    });
+  }
+  const Result<PasteResult> pasted = PasteCommand(input.edit, *clipboard, target);
   if (!pasted) return Refuse(input, pasted.error());
   return kExitDone;
 }
@@ -484,7 +509,8 @@
 constexpr std::array<std::string_view, 5> kSplitOptions = {"--track", "--drums", "--no-drums",
                                                            "--sfx", "--no-sfx"};
 constexpr std::array<std::string_view, 1> kDeleteDoublesOptions = {"--yes-all"};
-constexpr std::array<std::string_view, 2> kCopyPasteOptions = {"--to-track", "--to-measure"};
+constexpr std::array<std::string_view, 3> kCopyPasteOptions = {"--to-track", "--to-measure",
+                                                               "--cut"};
 constexpr std::array<std::string_view, 1> kTrackOptions = {"--track"};
 
 // Shared by volume and ctrlvalue, since both read their values through ReadValueOptions.
@@ -582,6 +608,8 @@
        kCopyPasteOptions,
        "  --to-track N       the first track pasted into, from 1 (default the first selected)\n"
        "  --to-measure M     the measure the paste starts at, from 1 (required)\n"
+       "  --cut              remove the copied Events from their old place; refused when a\n"
+       "                     track holding Events would land below the last track\n"
        "The copy's tracks go to consecutive tracks from N; the paste is not limited to a\n"
        "Selection.\n",
        RunCopyPasteOperation},
@@ -600,7 +628,8 @@
                                                            "--thru", "--filter"};
 
 // The switches among all options; every other option takes a value.
-constexpr std::array<std::string_view, 14> kSwitches = {"--positions",  "--no-positions",
+constexpr std::array<std::string_view, 15> kSwitches = {"--cut",
+                                                        "--positions",  "--no-positions",
                                                         "--lengths",    "--no-lengths",
                                                         "--all-events", "--single",
                                                         "--relative",   "--linear",
